When the digit-write checks for an unchanged value or a null ValuePtr fail, the output gives a bare count. It should identify the digit and the step after which the count was wrong, and a stray write to any of the four digits in use should be noticed.

UnchangedValueTouchesNoDigit adds up the write counts of digits 1 to 4 and compares the total with 4, once, after the thousand repeats. A wrong total does not say which digit is off, or whether the first Show or a repeat caused it. The total can also hide an error: two writes to digit 1 and none to digit 4 still make 4. NoCellRendersNothing calls UpdateDigits, UpdateTime and UpdateCounter in a row and then reads digit 1 only, so a failure names none of the three paths, and a write to digit 2 alone goes unnoticed.

I check each digit separately and stream its number and the preceding step into the failure message. A message on the existing total would be smaller, but the total has already lost the information I want. In each test a small local lambda takes the step name, which avoids repeating the loop. The wording is "after" rather than "written by", because the counts accumulate: if UpdateDigits writes, the checks after UpdateTime and UpdateCounter fail too, and the first failure is the one that points at the culprit.

Suppose every Show of 1234 rendered again. The present total would be 4004 against 4. With the new checks the first Show passes, and each digit then reports 1001 against 1 after the repeated Shows. Suppose instead that only UpdateTime wrote digit 1 once with a null ValuePtr. Today that gives 1 against 0 and no path, while the new output passes after UpdateDigits and first fails with "digit 1 after UpdateTime".

Nothing is loosened: one write on each of four digits implies the old total of 4, and digit 1 is still checked after all three paths. Rig uses four digits by default, so the loops stop at 4. The check for digit 1's second write after ClearValue already names its digit and follows a single UpdateDigits, so I leave it alone. The indicator itself needs no change.

@@ -81,13 +81,15 @@
 // second write.
 TEST_F(IndicatorRenderTest, UnchangedValueTouchesNoDigit) {
     Rig rig;
+    const auto expectOneWriteEach = [&](const char* step) {
+        for (uint32_t i = 1; i <= 4; ++i)
+            EXPECT_EQ(rig.digits[i].writes, 1) << "digit " << i << " after " << step;
+    };
     rig.Show(1234);
-    int writes = 0;
+    expectOneWriteEach("the first Show");
     for (int i = 0; i < 1000; ++i)
         rig.Show(1234);
-    for (uint32_t i = 1; i <= 4; ++i)
-        writes += rig.digits[i].writes;
-    EXPECT_EQ(writes, 4);
+    expectOneWriteEach("the repeated Shows");
     rig.ind->ClearValue();
     rig.ind->UpdateDigits();
     EXPECT_EQ(rig.digits[1].writes, 2);
@@ -104,15 +106,22 @@
     EXPECT_EQ(changes, 0);
 }
 
-// With a null ValuePtr, none of the three update paths writes a digit.
+// With a null ValuePtr, none of the three update paths writes a digit. The counts add up over the
+// paths, so the first failure names the path that wrote.
 TEST_F(IndicatorRenderTest, NoCellRendersNothing) {
     Rig rig;
+    const auto expectNoWrites = [&](const char* path) {
+        for (uint32_t i = 1; i <= 4; ++i)
+            EXPECT_EQ(rig.digits[i].writes, 0) << "digit " << i << " after " << path;
+    };
     rig.ind->ValuePtr = nullptr;
     rig.ind->ClearValue();
     rig.ind->UpdateDigits();
+    expectNoWrites("UpdateDigits");
     rig.ind->UpdateTime();
-    rig.ind->UpdateCounter();
-    EXPECT_EQ(rig.digits[1].writes, 0);
+    expectNoWrites("UpdateTime");
+    rig.ind->UpdateCounter();
+    expectNoWrites("UpdateCounter");
 }
 
 struct TimeCase {
